When a task's row in the list is read again and the task is gone or can no longer be read, the cells lose their old texts. Their tool tips and the program icon still come from the earlier read, so hovering an empty Last Result cell shows an outdated result. Such a row should show nothing from an earlier read, and each tool tip should match the latest read.

fillRow starts by emptying the texts of the columns from colSchedule to colCreator, and its comment gives the reason: a task that is gone or fails halfway must not keep texts of an earlier read. A row carries more than texts, though. The icon and the tool tip of colName, and the tool tips of the other columns, are written only inside the try block, and the tool tips come last, after every text has been read. When itemOf gives null, or when something in the try block throws first, they stay as the previous successful read left them. The catch block replaces only the tool tip of colSchedule.

Take a row that was read once with "/home/me/orders.sh" as its program and "Failed: exit code 2" as its last result. On the next read Activate throws. Under the present lines the Last Result cell is empty, but its tool tip still says "Failed: exit code 2", and the name keeps the icon and the path of the earlier read. Under the new lines the Last Result tool tip is empty, the name has neither icon nor path, and Schedule shows the exception's message as text and tool tip. A failure halfway is less obvious: if StatusText throws after a new next run time was written, that cell shows the new time while its tool tip still gives the earlier one.

Clearing the tool tips in the existing loop would remove the old values, but after a failure halfway the cells that were read would have no tool tip at all. It would also leave text and tool tip as two separate steps that can drift apart again. I prefer a small local lambda, setCell, that writes both at once, and I use it for clearing, for filling and for the error. The loop at the end that copies texts into tool tips is then no longer needed. Reading everything into local variables first and writing the row only on full success is another option, but it would drop the texts that a partly failed read shows today, which is more than this problem calls for.

The name column stays outside setCell because its tool tip is the program and not its text. Its icon and tool tip are cleared at the start and set together once the application is known. LastResultHint still runs after all the cells are written, so a non-empty hint replaces the plain result as the tool tip. For a task that reads without error, the texts, the tool tips and the icon come out as they do now.

A test should fill a row from a readable task, make its file unreadable, have the row read again, and check that the name has no icon or tool tip and that Last Result has an empty tool tip. It should also check that Schedule carries the message in both roles, and that a non-empty hint still wins over the result text after a successful read.

@@ -260,10 +260,18 @@
 
 void TTaskListForm::fillRow(QTreeWidgetItem* row)
 {
-    // Cleared first, so a task that is gone or fails halfway does not keep texts of an earlier
-    // read.
+    // A cell's tool tip is its whole text. The two are written together, so a tool tip never tells
+    // of another read than the text does.
+    const auto setCell = [row](int column, const QString& text) {
+        row->setText(column, text);
+        row->setToolTip(column, text);
+    };
+    // Cleared first, so a task that is gone or fails halfway keeps no text, tool tip or icon of an
+    // earlier read. The name itself stays; its tool tip is the program.
+    row->setIcon(colName, QIcon());
+    row->setToolTip(colName, QString());
     for (int c = colSchedule; c <= colCreator; ++c)
-        row->setText(c, QString());
+        setCell(c, QString());
     const QString stored = row->data(colName, Qt::UserRole).toString();
     // Noted before the task is read: a run that changes during the read then differs from the
     // noted facts, and the next poll reads the row again. It also stands before the return for a
@@ -279,19 +287,17 @@
         // for an empty name.
         const QString application = task->ActionsCount() ? task->ApplicationName() : QString();
         row->setIcon(colName, ProgramIcon(application, style()));
-        row->setText(colSchedule, task->TriggerString());
-        row->setText(colNextRun, RunTimeText(task->NextRunTime()));
-        row->setText(colLastRun, RunTimeText(task->MostRecentRunTime()));
-        row->setText(colStatus, task->StatusText());
-        row->setText(colLastResult, task->LastResult());
-        row->setText(colCreator, task->Creator());
-        for (int c = colName; c <= colCreator; ++c)
-            row->setToolTip(c, c == colName ? application : row->text(c));
+        row->setToolTip(colName, application);
+        setCell(colSchedule, task->TriggerString());
+        setCell(colNextRun, RunTimeText(task->NextRunTime()));
+        setCell(colLastRun, RunTimeText(task->MostRecentRunTime()));
+        setCell(colStatus, task->StatusText());
+        setCell(colLastResult, task->LastResult());
+        setCell(colCreator, task->Creator());
         if (const QString hint = task->LastResultHint(); !hint.isEmpty())
             row->setToolTip(colLastResult, hint);
     } catch (const Exception& e) {
-        row->setText(colSchedule, e.message());
-        row->setToolTip(colSchedule, e.message());
+        setCell(colSchedule, e.message());
     }
     // Reached after success and after an error, so an activated item does not stay open. False
     // closes it without saving; the wizard saves with true.
